Starting the views benchmark writes the complete set of generated inputs before any case runs. Filtering for one small case, or merely listing the names, therefore costs the same time and disk as preparing a full run, and all the files stay until the program ends. An input that could not be written completely also goes unnoticed, so a case may measure a truncated file. Inputs should be generated only for the cases that actually run, outside the measured time, and removed when no later case needs them. A case whose input cannot be written should report an error naming that file.

The cost comes from `Input`. It looks like a function that names a file, but when the path does not exist it opens the file and writes `make(size)` on the spot. `RegisterAll` calls it at its very top, starting with a 10 MB, a 1 MB and a 40 MB JSON document, and it has to finish before the benchmark library can look at the registered names.

A filter is applied to cases that are already registered, so it cannot save any of this work. With `--benchmark_list_tests`, those first three documents alone mean about 51 MB generated and written, only to print names. With generation deferred, the same listing writes no input at all. A run filtered to a keystroke case on the 1 MB document writes that document and leaves the 10 MB and 40 MB ones alone.

The files also accumulate. `Changed` and `OneCharacterChanged` add a second copy of their source beside it, and nothing in these functions ever removes a file. The folder is a temporary directory, which on many systems is held in memory, so an input kept long after its last use is a poor neighbour for a benchmark that reports memory figures.

The third weakness is that the result of `file.write` is ignored. If the folder runs out of room, `Input` leaves a short file and still returns its path. Any later call with the same name sees that the file exists and accepts it. The two functions for changed copies have the same flaw, and they also return their path when the source cannot be opened.

I want to keep the shape of `RegisterAll`, where inputs are named as plain paths and those paths go into both the probe's input and the peer's command line. Turning every path into a lazy object would force changes in each peer command. Instead, `Input` keeps its signature and still returns the path, but it only records a `Recipe` under that path. A recipe is a function that yields the text, plus the number of the last registered case that takes the file.

Another option would be to read the filter flag myself and skip registrations that do not match. That would duplicate the library's own matching rules and would still leave files behind after their last use. Deferring the work to the start of `RunCase` follows whatever the library decides to run. Cases use manual time, so generation at that point does not enter the reported time.

A case has to know its files. `FilesOf` collects the input, the `before` text, any peer argument that is a known path, and the input's `.changed` copy where a recipe for one exists. The last item matters because a Text Diff keystroke case may have no peer to mention that copy, while the probe receives only the input path and probably finds the copy by its name. Looking for a recipe covers this without a new field at each registration.

A side effect is that a case which merely shares its input with a comparison also gets the changed copy made. I accept that. Today the copy is present during those cases as well, so the probe sees the same folder contents beside its input, and the extra generation is not timed.

For removal, `Register` numbers the cases in order and stores that number in each recipe the case uses. When a case begins, `DropFilesBefore` removes the files whose `lastCase` is smaller than the case's own number. The library runs cases in registration order, with or without a filter, so those files have no further use. If a file's last case is number 4, the start of case 5 removes it, because 4 is less than 5. A repetition of case 4 keeps it, because 4 is not less than 4.

That is why removal happens at the start of the next case rather than at the end of the current one: repetitions would otherwise generate the same text again each time. If repetitions are interleaved at random, a case may find its file already gone. `MakeFile` checks for existence and then simply makes it again. That costs time but gives the right text, since the generators work from fixed seeds.

A changed copy depends on its source, so its recipe calls `MakeFile` on the source before reading it. The two transformations stay as they are. For the text `a\nb\nc` and an `every` of 2, `Changed` gives `changed 0\nb\nchanged 2` both before and after. For `axb`, `OneCharacterChanged` picks index 1 and gives `ayb` in both. The opening, reading and writing they duplicate today moves into one helper, `ChangedCopy`.

`MakeFile` compares the written count with the text's size and then flushes, because buffered data can still fail at that stage. On failure it removes the partial file, so a later attempt cannot mistake it for a complete one. An empty text also counts as failure. None of the inputs is meant to be empty, and this lets an unreadable source travel through the recipe without a second error channel. `RunCase` then skips the case with a message that contains the path.

There is one measurement risk to weigh. A large file written just before a case may still be on its way to disk while the probe runs, whereas today most files have had longer to settle. Both the probe and the peer read the file from the page cache in either arrangement, so I expect the effect to be small. It is still worth comparing the figures of one of the larger cases before and after. The generated text itself is freed when `MakeFile` returns, so this process is not holding it when the child starts.

There are a few behaviours to check. A listing should leave no generated input in the folder. A filtered run should create only the files of its own cases. A comparison case should find both its input and the `.changed` copy, and a repeated case should not regenerate its files. With a folder too small for the input, the case should end in the new error instead of a figure. The comments that describe inputs as generated once and kept also have to be reworded, since that stops being true.

@@ -12,6 +12,10 @@
 // peer is the same tool run once more. A case may start from a window that
 // has already shown another text (what it showed decides the fonts loaded).
 //
+// An input is generated when a case that takes it begins, outside the time
+// measured, and removed once the last such case is past: a filtered run, or
+// a listing of the cases, costs no more than the cases it runs.
+//
 // Counters: shown_ms (output first painted), quiet_ms, blocked_ms (the
 // longest stretch the event loop was held up), peak_mb, input_mb (the
 // input file's size); window_mb (resident
@@ -35,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +55,7 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 
-// --- Inputs: generated once per size, kept in the folder. ---
+// --- Inputs: the texts, each made to a size (Input names their files). ---
 
 using Generator = std::function<QByteArray(qsizetype size)>;
 
@@ -309,51 +314,78 @@
   return text;
 }
 
+// --- The inputs' files: named as the cases are registered, made as a case
+// that takes them begins. ---
+
+// How one file is made, and how long the run has a use for it.
+struct Recipe {
+  std::function<QByteArray()> make;  // an empty text: it cannot be made
+  int lastCase = -1;                 // the last registered case that takes it
+};
+
+// Every file named so far, made or not, by its path.
+std::map<QString, Recipe>& Recipes() {
+  static std::map<QString, Recipe> recipes;
+  return recipes;
+}
+
+// Names a file without making it; a path named again keeps its first recipe.
+QString AddRecipe(const QString& path, std::function<QByteArray()> make) {
+  Recipes().emplace(path, Recipe{std::move(make)});
+  return path;
+}
+
+// Makes the file at `path` by its recipe unless it is there already. False:
+// it could not be written whole, and no part of it is left behind.
+bool MakeFile(const QString& path) {
+  if (QFile::exists(path)) return true;
+  const QByteArray text = Recipes().at(path).make();
+  QFile file(path);
+  if (!text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return true;
+  file.remove();
+  return false;
+}
+
+// The path of the input `name`: the text `make` gives for `size`.
 QString Input(const QString& name, const Generator& make, qsizetype size) {
-  const QString path = Folder().filePath(name);
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(make(size));
-  }
-  return path;
+  return AddRecipe(Folder().filePath(name), [make, size] { return make(size); });
+}
+
+// The path of a copy of the text at `path` beside it (PATH.changed) that
+// `change` has been at. Making the copy makes the text first if need be.
+QString ChangedCopy(const QString& path, const std::function<void(QByteArray&)>& change) {
+  return AddRecipe(path + ".changed", [path, change] {
+    QFile in(path);
+    if (!MakeFile(path) || !in.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray text = in.readAll();
+    if (!text.isEmpty()) change(text);
+    return text;
+  });
 }
 
 // A changed copy of a text beside it (PATH.changed), for the cases that
 // compare two texts: every `every`-th line of it rewritten, or, in a text
 // of one line, a word in its middle.
 QString Changed(const QString& path, int every) {
-  const QString changed = path + ".changed";
-  if (!QFile::exists(changed)) {
-    QFile in(path), out(changed);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-      QByteArray text = in.readAll();
-      if (!text.contains('\n')) {
-        text.insert(text.size() / 2, "changed ");
-      } else {
-        QList<QByteArray> lines = text.split('\n');
-        for (qsizetype k = 0; k < lines.size(); k += every) lines[k] = "changed " + QByteArray::number(k);
-        text = lines.join('\n');
-      }
-      out.write(text);
+  return ChangedCopy(path, [every](QByteArray& text) {
+    if (!text.contains('\n')) {
+      text.insert(text.size() / 2, "changed ");
+    } else {
+      QList<QByteArray> lines = text.split('\n');
+      for (qsizetype k = 0; k < lines.size(); k += every) lines[k] = "changed " + QByteArray::number(k);
+      text = lines.join('\n');
     }
-  }
-  return changed;
+  });
 }
 
 // The copy of a one-line text of one-byte characters with its middle one
 // changed beside it (PATH.changed): two sides that differ in one character.
 QString OneCharacterChanged(const QString& path) {
-  const QString changed = path + ".changed";
-  if (!QFile::exists(changed)) {
-    QFile in(path), out(changed);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-      QByteArray text = in.readAll();
-      char& middle = text[text.size() / 2];
-      middle = middle == 'x' ? 'y' : 'x';
-      out.write(text);
-    }
-  }
-  return changed;
+  return ChangedCopy(path, [](QByteArray& text) {
+    char& middle = text[text.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+  });
 }
 
 // --- Running both sides. ---
@@ -431,7 +463,30 @@
   // Not quiet this long, settling or after the input, the case reports what
   // it measured and says so; 0: the probe's own limit, past which it fails.
   int unquietAfterSeconds = 0;
+  // Its place among the registered cases; Register sets it.
+  int order = 0;
 };
+
+// The generated files a case takes: its input, the changed copy beside it
+// where one is named (a case without a peer does not mention it), the text
+// before it, and what its peer reads.
+QStringList FilesOf(const Spec& spec) {
+  const QStringList candidates = QStringList{spec.input, spec.input + ".changed", spec.before} + spec.peer;
+  QStringList files;
+  for (const QString& path : candidates) {
+    if (Recipes().count(path) > 0 && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// Removes the files whose last case comes before the case at `order`. Cases
+// run in the order they were registered, so no later one takes them; in a
+// run that shuffles them, a case that finds its file gone makes it again.
+void DropFilesBefore(int order) {
+  for (const auto& [path, recipe] : Recipes()) {
+    if (recipe.lastCase < order) QFile::remove(path);
+  }
+}
 
 void RunCase(benchmark::State& state, const Spec& spec) {
   Probed total;
@@ -439,6 +494,16 @@
   // A missing peer leaves the view's own figures standing, and says so.
   const bool peerMissing = !spec.peer.isEmpty() && QStandardPaths::findExecutable(Program(spec.peer)).isEmpty();
   const bool runPeer = !spec.peer.isEmpty() && !peerMissing;
+  // Dropped here and not as a case ends, so that a repeated case keeps its
+  // files from one repetition to the next.
+  DropFilesBefore(spec.order);
+  const QStringList files = FilesOf(spec);
+  for (const QString& path : files) {
+    if (!MakeFile(path)) {
+      state.SkipWithError(("could not write the input " + path).toStdString().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const Probed probed = RunProbe(spec.probeCase, spec.input, spec.before, spec.unquietAfterSeconds);
     if (!probed.ok) {
@@ -488,6 +553,10 @@
 }
 
 void Register(const char* name, Spec spec) {
+  static int registered = 0;
+  spec.order = registered++;
+  const QStringList files = FilesOf(spec);
+  for (const QString& path : files) Recipes().at(path).lastCase = spec.order;
   benchmark::RegisterBenchmark(name, [spec](benchmark::State& state) { RunCase(state, spec); })
       ->UseManualTime()
       ->Iterations(1)
@@ -502,6 +571,8 @@
   Register(("Shapes/" + name).c_str(), std::move(spec));
 }
 
+// Names every input and registers every case. Nothing is generated here: the
+// benchmark library has yet to pick the cases that run.
 void RegisterAll() {
   const QString json10 = Input("document-10mb.json", Json, 10 * kMB);
   const QString json1 = Input("document-1mb.json", Json, 1 * kMB);
